The ZoneWorldID box in the character list only understands single IDs separated by commas. An operator who wants worlds 3 to 7 has to type all five numbers. Typing "3-7" is silently dropped when other IDs are present, or answered with the general "enter a valid ZoneWorldID" warning when it stands alone. Please let the box accept ranges such as "1,3-7", mixed freely with single IDs, and explain this in a tooltip on the box. A range covering more than 1000 worlds should be refused with a message naming it when the query runs. Single IDs must keep working as they do now.

The ZoneWorldID box is read by parseWorldIds, which splits the text at commas, trims each part, calls toInt on it and keeps the result when it is an integer of at least 1. A part such as "3-7" is not an integer, so toInt reports failure and the part disappears without a trace. When that was the only part, the list is empty and onQueryCharacters shows the general warning that asks for a valid ZoneWorldID. When other parts are valid, the query runs without the missing worlds, which is worse because nothing tells the operator that the list is incomplete.

Take "1, 10-12, x" as an input. Under the present code the result is just 1, because both "10-12" and "x" fail toInt. With ranges understood, the result is 1, 10, 11, 12, and "x" is still dropped. The input "3-7" gives an empty list today and gives 3, 4, 5, 6, 7 afterwards.

I want to keep the expansion inside parseWorldIds, so that everything that asks for the box's IDs gets a plain list of integers as before. The alternative is to hand ranges on to the query as BETWEEN conditions, but the function returns QList<int>, and a test compares that return value directly with a list of integers. Changing the shape of the result would reach into other files for no gain at the sizes involved here.

The interpretation of one part goes into a small file-local type, WorldIdRange, and a function worldIdRange that produces it. A single ID is simply a range whose two ends are equal, so one path covers both forms. I keep these in the anonymous namespace because they need nothing from the dialog, and because both parseWorldIds and onQueryCharacters have to interpret a part in the same way. Two separate readings of the same text could easily drift apart.

The minus sign needs some care, since "-3" is a negative number and has to stay rejected. I look for the dash from the second character onwards, so a leading minus remains part of the number, toInt yields -3 and the lower bound of 1 throws it out as it does now. "1--3" splits into 1 and -3 and is rejected for the same reason. "3-" leaves an empty second end and "1-2-3" leaves "2-3" as the second end, and both fail toInt. "0-4" is dropped as a whole, because one of its ends is below 1. Both ends are trimmed, so "3 - 7" works.

A range typed backwards, such as "7-5", has an obvious meaning, so I order the two ends and return 5, 6, 7. Dropping it would recreate the silent loss that makes the present behaviour awkward. Duplicates are still kept, so "3,3-4" gives 3, 3, 4, in line with the existing rule for single IDs.

Ranges also make it possible to ask for an enormous list with a few keystrokes: "1-2000000000" would append two billion integers on the window's thread before any query starts. I therefore cap one range at 1000 worlds through kWorldRangeLimit. The check compares last - first with the limit, so "1-1000" is accepted and "1-1001" is too wide. The cap applies to each range separately, so somebody who really needs more can still write two adjacent ranges.

parseWorldIds is const and only returns a list, so it skips a range that is too wide, just as it skips any part it cannot use. The explanation belongs in onQueryCharacters, where the operator is already told about an empty list. Before parsing, it goes through the parts and, at the first range over the limit, shows a warning that names the range and the limit, then returns. Without this check, "1,5-9999" would quietly query world 1 alone. Returning at that point also means that no query starts on a partial set of worlds.

The expansion loop has one trap. A single 2147483647 is a valid int and is accepted today, and a loop that increments an int id up to and including last would overflow on it. I count an offset from 0 to last - first instead, which stays below 1000 for every range that gets that far. For discoverability I put the syntax in a tooltip and leave the placeholder text alone, so its width calculation is not affected. The tooltip and the warning are new tr() strings, so they probably need entries in the English translation and will appear in Chinese until those exist.

A test should pin down the parsed lists for "3-7", "7-5", "1, 10-12, x" and a mix with duplicates, and it should show that "-3", "0-4", "3-" and "1-2-3" contribute nothing. The boundary deserves its own cases: "1-1000" yields 1000 IDs, while "1-1001" yields none and makes onQueryCharacters warn. A case with 2147483647 alone guards the loop, and plain comma-separated input should give the same list as it does now.

@@ -56,6 +56,8 @@
 namespace {
 // Account and name searches show at most this many characters, highest level first.
 const int kSearchLimit = 100;
+// One range in the ZoneWorldID box, such as "3-7", names at most this many worlds.
+const int kWorldRangeLimit = 1000;
 
 
 // The dialog's dark theme: a single sheet set on the dialog in the constructor, so every child
@@ -79,6 +81,35 @@
 )");
 }
 
+// The worlds one comma-separated part of the ZoneWorldID box names; a single ID is a range whose
+// two ends are equal.
+struct WorldIdRange
+{
+    int first = 0;  // 0 when the part names no world
+    int last = 0;
+
+    bool isValid() const { return first >= 1; }
+    bool isTooWide() const { return last - first >= kWorldRangeLimit; }
+};
+
+// Reads "12" or "3-7", with blanks allowed around each number and the ends in either order. A part
+// with an end that is not an integer or is below 1 gives an invalid range.
+WorldIdRange worldIdRange(const QString &part)
+{
+    const QString text = part.trimmed();
+    // A minus in front belongs to the number, so "-3" stays a negative ID and is refused below.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString head = dash < 0 ? text : text.left(dash).trimmed();
+    const QString tail = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool headOk = false;
+    bool tailOk = false;
+    const int from = head.toInt(&headOk);
+    const int to = tail.toInt(&tailOk);
+    if (!headOk || !tailOk || qMin(from, to) < 1)
+        return WorldIdRange();
+    return WorldIdRange{qMin(from, to), qMax(from, to)};
+}
+
 } // namespace
 
 CharacterListDialog::CharacterListDialog(QWidget *parent)
@@ -119,6 +150,7 @@
     m_worldIdEdit = new QLineEdit(this);
     m_worldIdEdit->setPlaceholderText(tr("输入ID，多个用逗号分隔"));
     fitPlaceholder(m_worldIdEdit, 150);
+    m_worldIdEdit->setToolTip(tr("多个ID用逗号分隔，连续的ID可写成范围，例如 1,3-7"));
     top->addWidget(m_worldIdEdit);
     auto *selectButton = new QPushButton(tr("批量选择"), this);
     selectButton->setObjectName(QStringLiteral("selectWorldsBtn"));
@@ -326,17 +358,20 @@
     appendToDailyLog(QStringLiteral("character_"), line);
 }
 
-// Reads the comma-separated ZoneWorldID box: parts that are not integers or are below 1 are
-// dropped and duplicates are kept, so "3, x,0,12,3" gives 3, 12, 3.
+// Reads the comma-separated ZoneWorldID box of single IDs and ranges: parts that are neither, that
+// reach below 1 or that span more than kWorldRangeLimit worlds are dropped and duplicates are
+// kept, so "3, x,0,12,3" gives 3, 12, 3 and "1,5-7" gives 1, 5, 6, 7.
 QList<int> CharacterListDialog::parseWorldIds() const
 {
     QList<int> ids;
     const QString text = m_worldIdEdit->text().trimmed();
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = part.trimmed().toInt(&ok);
-        if (ok && id >= 1)
-            ids.append(id);
+        const WorldIdRange range = worldIdRange(part);
+        if (!range.isValid() || range.isTooWide())
+            continue;
+        // Counted by offset, since the last ID may be the largest int.
+        for (int offset = 0; offset <= range.last - range.first; ++offset)
+            ids.append(range.first + offset);
     }
     return ids;
 }
@@ -373,6 +408,16 @@
 
 void CharacterListDialog::onQueryCharacters()
 {
+    // parseWorldIds leaves out a range that is too wide; the operator is told here, before a query
+    // runs without those worlds.
+    const QStringList parts = m_worldIdEdit->text().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (worldIdRange(part).isTooWide()) {
+            QMessageBox::warning(this, tr("警告"),
+                                 tr("范围 %1 包含的 ZoneWorldID 过多，每个范围最多 %2 个").arg(part.trimmed()).arg(kWorldRangeLimit));
+            return;
+        }
+    }
     const QList<int> ids = parseWorldIds();
     if (ids.isEmpty()) {
         QMessageBox::warning(this, tr("警告"), tr("请输入有效的 ZoneWorldID"));
